Number lists read through `ReadSettingNumbers` are silently cut when the stored text is longer than 127 characters. `WriteSettingNumbers` will store such a list, but reading it back still returns TRUE while the later values come back as 0, and the number at the cut can come back as a different value. A list should read back completely, however long its text in KESMO.INI is. A missing or empty key must still give FALSE with the caller's values untouched, and short lists must read as they do now. The stored format must not change.

`ReadNumbers` fetches the key's text into a local `char text[128]` and passes it to `ParseNumbers`. `GetPrivateProfileString` copies at most size - 1 characters, so anything after character 127 is lost before parsing starts. The only check on the returned count is against 0, so a cut value looks the same as a complete one and the function returns TRUE. That is harmless for a placement: its ten 16-bit words need at most 69 characters with single blanks between them. `ReadSettingNumbers`, however, takes any count from its caller, and nothing ties that count to the 128-byte buffer.

Take forty values of 1234. The writer puts a blank after each number, which makes 200 characters, and the profile reader trims the last blank, so the value is 199 characters long. The present buffer keeps 127 of them: twenty-five complete numbers take 125 characters, and the remaining two are "12". The twenty-sixth value therefore comes back as 12 instead of 1234, and the other fourteen come back as 0, because missing positions read as 0. The caller gets TRUE and has no way to tell. The 12 is worse than the zeros, since it looks like a legitimate setting.

The return value already contains what I need. If the count is below size - 1, the value is complete; if it equals size - 1, the value may have been cut. I put this into a helper, `ReadWholeValue`, which starts with 128 characters, doubles the buffer while the count fills it, and returns a `std::string` trimmed to the count. For the forty values, the first call returns 127, which fills the buffer, so the helper asks again with 256. The second call returns 199, which is below 255, and all forty numbers reach the parser.

A larger fixed array would be the smallest change, but it only moves the limit and leaves the same silent failure behind it. Sizing the buffer from `words.size()` is more tempting, because "-32768 " is the widest number at seven characters. That would cover what the writer produces, but not a line that somebody has padded or annotated in the INI file, and it would build the written format into the reader. Returning FALSE for a cut value would at least be honest, but the caller would then lose a list that is stored correctly.

The boundary needs care. A value of 126 characters is accepted on the first call. A value of exactly 127 characters also fits the first buffer, but its count cannot be told apart from a cut one, so it costs a second call and gives the same text. I accept that extra call rather than guess. The loop ends because a value in a file has a finite length and the buffer doubles each time. Each pass also fetches the value from its start, so the parsed text always comes from a single call, even if another program writes the file in between.

A missing or empty key gives a count of 0, which leaves the string empty, and `ReadNumbers` returns FALSE before it touches `words`. That matters to callers such as the application start-up, which reads the main window placement with `ReadSettingList` and acts only on TRUE. The first request still uses 128 characters, so a value of up to 126 characters costs one profile call, as it does today. Longer values cost a few more calls, and since the profile layer reads the file each time, the file comment should say so.

The functions that copy a string into the caller's buffer stay as they are. There the caller chooses the size and receives the count, and being cut at that size is their documented contract. Only the readers that go through `ReadNumbers` hide the buffer from the caller, so only they need the helper. Nothing changes on the writing side, so existing INI files remain valid.

A test should write forty numbers with `WriteSettingNumbers`, read them back and compare every one, since the present code fails from the twenty-sixth on. It should also store values of 126, 127 and 128 characters to pin the comparison with size - 1, and one long enough to need more than one doubling, for example above 255 characters. The existing check that a missing key returns FALSE and leaves the array untouched should keep passing as it stands.

@@ -2,9 +2,11 @@
  * Reads and writes program settings as text in two profile files. A Setting picks a kSettings row,
  * which gives a key name and, through kSections, a section name; the profile calls do the file
  * work. Placements, colours, pairs and number lists share ReadNumbers and WriteNumbers, which
- * convert between a line of separated decimals and 16-bit words. The later functions let the
- * caller name the section and choose the file with patchMap. Nothing is cached here, so a read
- * goes back to the profile.
+ * convert between a line of separated decimals and 16-bit words. ReadNumbers takes that line from
+ * ReadWholeValue, which enlarges its buffer until the value fits; the string readers fill the
+ * caller's buffer and cut the text there. The later functions let the caller name the section and
+ * choose the file with patchMap. Nothing is cached here, so a read goes back to the profile, and
+ * a long line of numbers takes more than one profile call.
  */
 #include "sequencer/core/SettingsStore.h"
 
@@ -20,6 +22,10 @@
 
 constexpr LPCSTR kSettingsFile = "KESMO.INI";
 constexpr LPCSTR kPatchMapFile = "KXPatch.ini";
+
+// The buffer ReadWholeValue tries first, terminator included. A placement of ten numbers takes at
+// most 69 characters, so the usual values need one profile call.
+constexpr size_t kFirstValueSize = 128;
 
 constexpr std::array<LPCSTR, 14> kSections = { "Main", "Track", "View", "Presets", "Options", "Sync", "Windows",
     "MIDI Cfg", "Patch Maps", "PatchSetup", "PianoRoll", "Thru", "Metro", "DisableWarnings" };
@@ -146,15 +152,31 @@
     return text;
 }
 
+// The key's value at its full length; empty when the key is missing or has no value.
+std::string ReadWholeValue(LPCSTR section, LPCSTR key)
+{
+    std::string text(kFirstValueSize, '\0');
+    for (;;) {
+        const int size = static_cast<int>(text.size());
+        const int copied = GetPrivateProfileString(section, key, "", text.data(), size, kSettingsFile);
+        // A count of size - 1 fills the buffer, and the value may go on past it. A value of just
+        // that length looks the same and is read once more.
+        if (copied < size - 1) {
+            text.resize(static_cast<size_t>(copied));
+            return text;
+        }
+        // The next call copies the value from its start again, so the text never mixes two reads.
+        text.resize(text.size() * 2);
+    }
+}
+
 // Reads the key into the words; FALSE, the words untouched, when it is missing or empty.
 BOOL ReadNumbers(LPCSTR section, LPCSTR key, char separator, std::span<int16_t> words)
 {
-    char text[128];
-    // The profile call returns the number of characters copied, so 0 covers both a missing and an
-    // empty value. The buffer cuts longer text at 127 characters.
-    if (GetPrivateProfileString(section, key, "", text, sizeof text, kSettingsFile) == 0)
+    const std::string text = ReadWholeValue(section, key);
+    if (text.empty())
         return FALSE;
-    ParseNumbers(text, separator, words);
+    ParseNumbers(text.c_str(), separator, words);
     return TRUE;
 }
 
@@ -249,6 +271,8 @@
 
 BOOL ReadSettingNumbers(Setting setting, int16_t* values, int count)
 {
+    // The length of the stored text sets no limit on count: 40 numbers of four digits, 199
+    // characters, all come back.
     // A negative count becomes an empty span. A non-empty key still returns TRUE then, with no
     // value stored.
     return ReadNumbers(SettingSection(setting), KeyOf(setting).key, ' ',
